The side-by-side comparison in the report keeps what it knows about one column (name, band counts, number of values and figure texts) in four separate lists. These lists match only by position, and they are filled by hand twice: once for the files and once for "All files". Nothing ties the four entries of a column together, so a value added to one list and forgotten in another would go unnoticed until a page is drawn wrongly. Please keep the data of a column together and fill the columns in one way. The pages must come out exactly as they do today.

SharedBands describes the comparison as a set of parallel vectors. Beside labels, which belongs to the bands, it has counts, totals, names and figures, and each of these four holds one entry a column. The comments say "one a column" for two of them and nothing for the other two. That entry i of names belongs with entry i of totals is therefore a convention, which the type does not express.

The convention has to be kept by hand in sharedBands. The loop over lists makes four push_back calls for each file, and the same four calls follow once more for "All files". Anyone who wants to show one more thing in a column has to add a vector and then remember to fill it in both places. If the second place is forgotten, the new vector is one entry short, and reading it at the last column runs past its end. The code is correct today, but it is easy to break.

The readers pay for the layout too. drawComparisonPage writes first + c as an index into names, into totals twice, and then into totals, counts and figures in the later loops. reportPages takes the number of columns from shared->names.size(), which is an arbitrary choice, since any of the four vectors would give the same number. A reader has to work out that names stands for the columns there.

I want a struct for one column, ComparedColumn, with name, counts, total and figures, and SharedBands reduced to labels and a vector of these columns. The labels stay outside the column because they describe the rows, which all columns share. The comment above SharedBands currently covers bands and figures in one long sentence. I split it, so that the part about divides and equal-width bins stays with SharedBands and the part about figures moves to the member it describes.

For the filling, I use a local lambda addColumn in sharedBands, which takes a name, the values and a ListSummary and appends one complete column. The loop over the files and the "All files" column both go through it, so a column can no longer be half filled. I considered building a ReportedList for all files together and running it through the loop like the others. The obvious way to make one is reportedList, but the existing comment says that all files together are summed in double so that the row is right to its last digit, and that summary comes from summariseTogether. Passing the summary to addColumn as an argument keeps this difference in plain sight, and the comment stays directly above the call it explains.

Another option is to hand drawComparisonPage a span with just the columns of its page instead of shared, first and count. That would remove the first + c index altogether, but it changes the signature and the lambda in reportPages for little further gain. I keep the signature and bind a reference to shared.columns[first + c] in the two loops that need more than the bare figure text. The figures loop reads one member once, so it can index directly.

Take two files as an example: a holds three values, of which one falls in the first band and two in the second, and b holds one value in the second band. Today names is a, b, "All files", totals is 3, 1, 4, and counts is {1, 2}, {0, 1}, {1, 3}. For first 0, c 1 and k 1, the page reads total 1 and inBand 1, so the share is 1, and the heading of that column says "1 value". With the new layout, columns[1] holds the name b, the counts {0, 1} and the total 1. The same c and k give the same total, inBand and share, and the heading is still "1 value".

An empty file next to a is the other case worth following. Its total is 0 in both layouts, the heading reads "0 values", and the test total > 0 makes the share 0 instead of dividing by zero. I keep the local total in that loop, so this expression and whatever uses total further down stay as they are.

One detail of the order does change. For "All files", summariseTogether now runs before countsOf(all), because its result is an argument of addColumn. Both only compute from the values and the divides, so this should make no difference to the result. The columns themselves keep their order, the files as given and then "All files", so the split into pages by kFilesACompare is the same, with the number of columns now coming from shared->columns.size().

No caller is affected, since report_command.cpp only passes the result of reportPages on to writeDocument, and the signature of reportPages stays. A test should pin down what can be observed from outside: the number of pages for one file, for two files, and for enough files that the "All files" column falls on a comparison page of its own. A drawn page with a one-value file and an empty file among the columns would also guard the pairing of names, totals and counts.

@@ -97,15 +97,19 @@
   drawValueStrip(canvas, paper, list, setup.divides, y);
 }
 
-// The band counts and labels the comparison uses: the divides' bands, or
-// without divides equal-width bins over all values together; and the
-// figures of each column, the last for all files together.
+// One column of the comparison: a file, or all files together.
+struct ComparedColumn {
+  std::string name;
+  std::vector<int> counts;           // a count a band
+  int total = 0;                     // how many values the column holds
+  std::vector<std::string> figures;  // a text a row of kFigureRows
+};
+
+// The band labels and the columns the comparison uses: the bands are the
+// divides', or without divides equal-width bins over all values together.
 struct SharedBands {
   std::vector<std::string> labels;
-  std::vector<std::vector<int>> counts;  // one a column
-  std::vector<int> totals;
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> figures;  // one a column, a text a row of kFigureRows
+  std::vector<ComparedColumn> columns;  // one a file, the last for all files together
 };
 
 // The rows of the figures side by side.
@@ -138,18 +142,15 @@
     shared.labels.push_back(divides.count > 0 ? shownText(shownBandHeading(divides, k + 1), 60)
                                               : binLabel(edges, k));
   }
-  for (const ReportedList& list : lists) {
-    shared.names.push_back(list.name);
-    shared.counts.push_back(countsOf(list.values));
-    shared.totals.push_back(static_cast<int>(list.values.size()));
-    shared.figures.push_back(figureTexts(list.summary));
-  }
-  shared.names.push_back("All files");
-  shared.counts.push_back(countsOf(all));
-  shared.totals.push_back(static_cast<int>(all.size()));
+  const auto addColumn = [&](const std::string& name, const std::vector<float>& values,
+                             const ListSummary& summary) {
+    shared.columns.push_back(
+        {name, countsOf(values), static_cast<int>(values.size()), figureTexts(summary)});
+  };
+  for (const ReportedList& list : lists) addColumn(list.name, list.values, list.summary);
   // All files together are summed in double, so the row is right to its
   // last digit however many values there are.
-  shared.figures.push_back(figureTexts(summariseTogether(all, divides)));
+  addColumn("All files", all, summariseTogether(all, divides));
   return shared;
 }
 
@@ -181,11 +182,11 @@
   double y = kMargin + 30;
   for (std::size_t c = 0; c < count; ++c) {
     const double x = cellsLeft + cell * static_cast<double>(c);
-    canvas.textCutAtStart(x, y, shownText(shared.names[first + c], 200), Font{9, true}, cell - 6);
+    const ComparedColumn& column = shared.columns[first + c];
+    canvas.textCutAtStart(x, y, shownText(column.name, 200), Font{9, true}, cell - 6);
     canvas.text(x, y + 12,
-                std::to_string(shared.totals[first + c]) +
-                    (shared.totals[first + c] == 1 ? " value" : " values"),
-                Font{8}, Align::Left, cell - 6, kFaintInk);
+                std::to_string(column.total) + (column.total == 1 ? " value" : " values"), Font{8},
+                Align::Left, cell - 6, kFaintInk);
   }
   y += 32;
   // The label and the shares on one line, the counts on the line below.
@@ -197,8 +198,9 @@
       canvas.box(kMargin, top, paper.width - 2 * kMargin, row, Colour{0.95, 0.95, 0.96});
     canvas.text(kMargin, top + textDrop, shared.labels[k], font, Align::Left, labelWidth);
     for (std::size_t c = 0; c < count; ++c) {
-      const int total = shared.totals[first + c];
-      const int inBand = shared.counts[first + c][k];
+      const ComparedColumn& column = shared.columns[first + c];
+      const int total = column.total;
+      const int inBand = column.counts[k];
       const double share = total > 0 ? static_cast<double>(inBand) / total : 0;
       const double x = cellsLeft + cell * static_cast<double>(c);
       // The share's text keeps a place of its own at the cell's right, clear of the bar.
@@ -222,7 +224,7 @@
   for (std::size_t r = 0; r < std::size(kFigureRows); ++r) {
     for (std::size_t c = 0; c < count; ++c) {
       const double x = cellsLeft + cell * static_cast<double>(c);
-      canvas.text(x + cell - 8, y, shared.figures[first + c][r], numberFont, Align::Right);
+      canvas.text(x + cell - 8, y, shared.columns[first + c].figures[r], numberFont, Align::Right);
     }
     y += canvas.wrappedText(kMargin, y, kFigureRows[r], figureFont, labelWidth + 6, kFaintInk) + 5;
   }
@@ -252,8 +254,8 @@
   }
   if (lists.size() > 1) {
     auto shared = std::make_shared<SharedBands>(sharedBands(lists, setup.divides));
-    for (std::size_t first = 0; first < shared->names.size(); first += kFilesACompare) {
-      const std::size_t count = std::min(kFilesACompare, shared->names.size() - first);
+    for (std::size_t first = 0; first < shared->columns.size(); first += kFilesACompare) {
+      const std::size_t count = std::min(kFilesACompare, shared->columns.size() - first);
       pages.push_back([shared, first, count](Canvas& canvas, const Paper& paper) {
         drawComparisonPage(canvas, paper, *shared, first, count);
       });
